When the operation block order test or the typed update format test in VariableFileTest fails, the output gives an index and "false" for a wrong name or value, and two bare numbers for a wrong operation count. The failure messages should show which operations the set really holds and what was expected there, so that a failure can be understood without a debugger.

The block test compares names and values, and the typed update test only values, with EXPECT_TRUE around the == of the string class. That macro receives only a bool, so a mismatch prints the source expression, "Actual: false" and the streamed text, which is "operation " or "update " plus the index. The text found in the set is lost. The ASSERT_EQ on GetOperationNumber prints the two counts and then ends the test, so a missing or surplus operation is never identified. The checks themselves are right; only their messages are too thin.

Two examples show the gap. The expected table of the block test ends with an UPD of f holding FLT:0.50. If the set held FLT:0.5 there, the present failure would give the index and "false". With the new message, the index is followed by "is UPD|f|FLT:0.5, expected UPD|f|FLT:0.50". In the typed update test, index 7 of values is FLT:12.35. If the set held FLT:12.34, today's text is "update 7"; the new text is "update 7 is UPD|v|FLT:12.34, expected value FLT:12.35". If that test found eight operations instead of nine, the present output is just 9 and 8, while the new output also lists the eight operations with their indices, which shows the one that is absent.

I want two small helpers next to Dump, because the file already describes trees as readable text in that way. One turns an Operation into "code|name|value", using GetOperationName and Narrow, and the other puts all operations of a set on numbered lines. The block test can build an Operation from its table entry and pass it through the same helper, so the found and the expected side have the same form. I considered switching to EXPECT_EQ on the strings, but the texts are UTF-16 and I don't want to depend on how the test library prints the engine's string class. A SCOPED_TRACE with the whole list would also work, but it would repeat the list for every failing field. I prefer the full list where the count is wrong and a single operation where one field is wrong.

GetOperationName gives the empty text for a code outside RED to QUE, so such an operation is shown with an empty first field. That is acceptable, because the EXPECT_EQ on mObject1 still prints the numeric codes. Narrow cuts each unit to one char, which is enough for the ASCII names and values in these two tests. The ASSERT_EQ must stay ahead of the loop, since the loop bound in the block test is the set's own number and a larger one would index past the table.

No comparison changes, so both tests accept and reject exactly the same sets as before. There is no new behaviour for a further test to pin down. What matters in review is that every condition is kept as it stands and that only the streamed text differs.

@@ -93,6 +93,23 @@
             text += Dump(node.GetChild(i)) + ";";
         text += "}";
     }
+    return text;
+}
+
+// One operation as "code|name|value" for failure messages, such as "DEF|a|WOD".
+std::string OperationLine(const VariableOperationSet::Operation& operation)
+{
+    // A code without a name leaves the first field empty.
+    return Narrow(VariableOperationSet::GetOperationName(VariableOperationSet::CodeOf(operation))) + "|" +
+           Narrow(VariableOperationSet::NameOf(operation)) + "|" + Narrow(VariableOperationSet::ValueOf(operation));
+}
+
+// All operations of a set for failure messages, each on its own line behind its index.
+std::string DumpOperations(const VariableOperationSet& set)
+{
+    std::string text;
+    for (_dword i = 0; i < set.GetOperationNumber(); i++)
+        text += "\n  " + std::to_string(i) + ": " + OperationLine(set.GetOperation(i));
     return text;
 }
 
@@ -267,13 +284,18 @@
         { VariableOperationSet::_OPERATION_UPD, L"f", L"FLT:0.50" },
     };
     // An ASSERT, because with a larger number the loop would index past the end of expected.
-    ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), set.GetOperationNumber());
+    ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), set.GetOperationNumber())
+        << "the set holds:" << DumpOperations(set);
     for (_dword i = 0; i < set.GetOperationNumber(); i++)
     {
         const VariableOperationSet::Operation& operation = set.GetOperation(i);
-        EXPECT_EQ(expected[i].code, operation.mObject1) << "operation " << i;
-        EXPECT_TRUE(operation.mObject2 == expected[i].name) << "operation " << i;
-        EXPECT_TRUE(operation.mObject3 == expected[i].value) << "operation " << i;
+        // The string checks report only true or false, so the message shows both sides.
+        const VariableOperationSet::Operation wanted(expected[i].code, expected[i].name, expected[i].value);
+        const std::string detail = "operation " + std::to_string(i) + " is " + OperationLine(operation) +
+                                   ", expected " + OperationLine(wanted);
+        EXPECT_EQ(expected[i].code, operation.mObject1) << detail;
+        EXPECT_TRUE(operation.mObject2 == expected[i].name) << detail;
+        EXPECT_TRUE(operation.mObject3 == expected[i].value) << detail;
     }
     EXPECT_EQ(1u, set.GetOperationCount(VariableOperationSet::_OPERATION_RED));
     EXPECT_EQ(2u, set.GetOperationCount(VariableOperationSet::_OPERATION_DEF));
@@ -299,9 +321,11 @@
     set.UpdateSTR(L"v", L"a b");
     const _char* values[] = { L"CHR:x", L"TNY:-5", L"SHT:-300", L"LNG:-70000", L"BYT:200",
                               L"WOD:60000", L"DWD:7", L"FLT:12.35", L"STR:a b" };
-    ASSERT_EQ(9u, set.GetOperationNumber());
+    ASSERT_EQ(9u, set.GetOperationNumber()) << "the set holds:" << DumpOperations(set);
     for (_dword i = 0; i < 9; i++)
-        EXPECT_TRUE(set.GetOperation(i).mObject3 == values[i]) << "update " << i;
+        EXPECT_TRUE(set.GetOperation(i).mObject3 == values[i])
+            << "update " << i << " is " << OperationLine(set.GetOperation(i))
+            << ", expected value " << Narrow(values[i]);
 }
 
 TEST(VariableFileTest, HeaderPairsAreReadAndWrittenBack)
